Switching a power-up only works correctly once the manager's Start has run. Before that, turning the hook power off sets the hook limits to 0. Turning it on makes Start record the boosted limits as the normal ones, so they never come back. The boots have the same problem with the body material. We want switching to work whether or not Start has run. Turning the hook power off should restore the limits the player had just before it went on, or leave them alone if it was not on. The boots should restore the material found when they first went on.

Start currently does two unrelated jobs. It records the normal state of the player, meaning the material in kBootsSlot and the four hook limits, and it subscribes the steam to onHookBegin and onHookEnd. SwitchPowerUp depends entirely on the first job, because it writes back whatever Start left in the original fields. The comment at the top of the file admits this: Start has to run before a switch, and turning the hook power off earlier sets its limits to 0.

The switch-off is the case the comment names, but the switch-on is worse. Take a mover with hook speeds 25 to 50 and hook distances 10 to 100. Switching the hook power on before Start writes 80, 150, 0 and 100. Start then reads those numbers into the original fields, so a later switch-off writes 80, 150, 0 and 100 again. The multiplier goes back to 1, but the limits stay boosted and nothing signals that anything went wrong.

The boots fail in the same way. Before Start, bootsMaterial_ is still empty, so switching gravity on puts a null material into the slot. Start then records that null as the player's original, builds a tinted default material from it, and the real body material is lost to the manager. Switching gravity off before Start also writes null into the slot, even though the boots were never on.

The cause is that the normal values are read at a fixed moment, not at the moment they are about to be replaced. The natural place to take them is SwitchPowerUp itself, just before it overwrites them. Start then keeps only the steam subscriptions, and the order of Start and a switch no longer matters for the tuning. It also covers a player that does not exist yet when Start runs, since today the early return on a null mover leaves the original limits unread for good.

I considered calling Start from SwitchPowerUp when it has not run yet. That would subscribe the steam handlers a second time when the engine runs Start later, and it still would not help if the player were missing during the first call. Refusing to switch before Start is no better. The shop panel calls SwitchPowerUp with true and ignores any outcome, so a refused switch would be a bought power-up that silently does nothing.

Reading at switch time raises one question: how to know that the mover still holds its normal limits. A second switch-on must not record the boosted values as normal. For the hook I compare what the mover holds now, the multiplier and all four limits, with the boosted constants. If they all match, the boost is already on and the recorded values stay as they are. If anything differs, the mover has its own tuning and I take it. This keeps the file's habit of reading state back from the objects it changes, and it avoids a separate flag that could disagree with them. The gear's visibility would not serve here, because a manager without a gear reports the hook power as off even while the limits are boosted.

With the same mover, switching on before Start now records 25, 50, 10 and 100 and then writes the boosted values. A repeated switch-on finds an exact match and records nothing. Switching off finds the match too, so it writes back 25, 50, 10 and 100. Switching off when the hook power was never on records the current limits and writes the same ones back, so they do not move. The multiplier is still set to 1 on every switch-off, as it is now.

The comparison has two limits. A scene whose own tuning already equals all five boosted values would be taken for a boosted one, but there the power-up would have no effect anyway, so I accept that. Code that changed a single limit while the hook power is on would also defeat the exact match. The movement controller describes these values as tuning for power-ups to read and write, so probably nothing else touches them during play.

For the boots the existing fields are enough. bootsMaterial_ is empty until the boots first go on, so an empty pointer means the slot still holds the player's material. The first switch-on takes that material and tints a copy, with the same fallback to a default material for an empty slot. A switch-off while bootsMaterial_ is empty leaves the mesh alone. Later switches reuse the same pair, so the boots look the same each time.

One difference is visible even when Start runs first. If the hook limits change between Start and a switch-on, switching off now returns to the later limits, not to those Start saw. The slot's material likewise counts from the first switch-on. I think that is the better meaning of normal, because it is the state the player was actually in. For a level whose tuning does not change in between, the results are the same as today.

Tests should switch each of the two power-ups on and off before Start and expect the mover's own limits and the original material pointer back. They should also run Start between the on and the off, since that is where boosted values get recorded today. A switch-off with no earlier switch-on should leave the limits and the slot unchanged. A double switch-on followed by one switch-off should still restore the normal limits, which guards the comparison.

@@ -1,9 +1,9 @@
 /*
- * Switches the player between normal and boosted tuning and reports which boosts are on. Start
- * reads the normal material and hook limits, and SwitchPowerUp writes back either those or the
- * boosted constants, so Start has to run before a switch: turning the hook power off earlier would
- * set its limits to 0. No flag is stored, since SwitchPowerUp shows or hides the accessories and
- * PowerUpStatus reads that visibility back.
+ * Switches the player between normal and boosted tuning and reports which boosts are on.
+ * SwitchPowerUp takes the normal material and hook limits from the player itself, before the
+ * boosted ones replace them, so it may run before Start, which only ties the steam to the hook.
+ * No flag is stored, since SwitchPowerUp shows or hides the accessories and PowerUpStatus reads
+ * that visibility back.
  */
 #include "game/economy/PowerUpManager.h"
 
@@ -12,25 +12,36 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerMovementController.h"
 
+namespace {
+
+// All that the hook power changes on the mover, as one value that can be compared whole.
+struct HookTuning {
+  float speedMultiplier;
+  float minSpeed;
+  float maxSpeed;
+  float minDistance;
+  float maxDistance;
+  bool operator==(const HookTuning&) const = default;
+};
+
+constexpr HookTuning kBoostedHook{PowerUpManager::kHookSpeedMultiplier, PowerUpManager::kMinHookSpeed,
+                                  PowerUpManager::kMaxHookSpeed, PowerUpManager::kMinHookDistance,
+                                  PowerUpManager::kMaxHookDistance};
+
+HookTuning ReadHook(const PlayerMovementController& mover) {
+  return {mover.hookSpeedMultiplier(), mover.MinHookSpeed(), mover.MaxHookSpeed(), mover.MinHookDistance(),
+          mover.MaxHookDistance()};
+}
+
+}  // namespace
+
 PlayerMovementController* PowerUpManager::Movement() {
   return PlayerController::HasInstance() ? PlayerController::Instance().movementController() : nullptr;
 }
 
 void PowerUpManager::Start() {
-  if (engine::SkinnedMeshRenderer* mesh = playerMesh_.get()) {
-    playerOriginalMaterial_ = mesh->GetSharedMaterial(kBootsSlot);
-    // The tint goes on a copy, so the shared original keeps its colour and can be put back when
-    // the boots go off. A slot without a material gets a tinted default one.
-    bootsMaterial_ = playerOriginalMaterial_ ? std::make_shared<engine::Material>(*playerOriginalMaterial_)
-                                             : std::make_shared<engine::Material>();
-    bootsMaterial_->color(bootsColor_);
-  }
   PlayerMovementController* mover = Movement();
   if (!mover) return;
-  originalMinHookSpeed_ = mover->MinHookSpeed();
-  originalMaxHookSpeed_ = mover->MaxHookSpeed();
-  originalMinHookDistance_ = mover->MinHookDistance();
-  originalMaxHookDistance_ = mover->MaxHookDistance();
   // The steam is the gear's: it runs on every hook wherever the gear exists, shown or not.
   mover->onHookBegin.Subscribe(*this, [this](engine::Node&, engine::Vec3) { Steam(true); });
   mover->onHookEnd.Subscribe(*this, [this] { Steam(false); });
@@ -79,13 +90,32 @@
   if (name == keyPUGravity) {
     for (const auto& boot : boots_) Show(boot, active);
     // Gravity goes back to a plain factor of 1, unlike the hook limits below, which return to the
-    // values Start read.
+    // values they had before the switch.
     if (mover) mover->gravityMultiplier(active ? kGravityMultiplier : 1.0f);
     if (engine::SkinnedMeshRenderer* mesh = playerMesh_.get()) {
-      mesh->SetSharedMaterial(kBootsSlot, active ? bootsMaterial_ : playerOriginalMaterial_);
+      if (active && !bootsMaterial_) {
+        // First time on: the slot still holds the normal material. The tint goes on a copy, so the
+        // shared original keeps its colour and can be put back when the boots go off. A slot
+        // without a material gets a tinted default one.
+        playerOriginalMaterial_ = mesh->GetSharedMaterial(kBootsSlot);
+        bootsMaterial_ = playerOriginalMaterial_ ? std::make_shared<engine::Material>(*playerOriginalMaterial_)
+                                                 : std::make_shared<engine::Material>();
+        bootsMaterial_->color(bootsColor_);
+      }
+      // No boots material means the boots were never on, and the slot stays as it is.
+      if (bootsMaterial_) mesh->SetSharedMaterial(kBootsSlot, active ? bootsMaterial_ : playerOriginalMaterial_);
     }
   } else if (name == keyPUHookPower) {
     if (mover) {
+      // Unless the boost is on already, the mover holds the normal limits: take them before they
+      // are overwritten. A second switch-on must not take the boosted ones for them.
+      const HookTuning current = ReadHook(*mover);
+      if (current != kBoostedHook) {
+        originalMinHookSpeed_ = current.minSpeed;
+        originalMaxHookSpeed_ = current.maxSpeed;
+        originalMinHookDistance_ = current.minDistance;
+        originalMaxHookDistance_ = current.maxDistance;
+      }
       mover->hookSpeedMultiplier(active ? kHookSpeedMultiplier : 1.0f);
       mover->MaxHookSpeed(active ? kMaxHookSpeed : originalMaxHookSpeed_);
       mover->MinHookSpeed(active ? kMinHookSpeed : originalMinHookSpeed_);
